MessageBoxW takes a type argument but ignores it, so a caller who passes MB_OKCANCEL gets a box with a single OK button. Every way of closing that box returns IDOK, so a question whose answer may be no cannot be asked: dismissing it with Escape counts as agreement. MB_OKCANCEL should show OK and Cancel side by side, with OK as the default, and Cancel, Escape and the close box should then return IDCANCEL. MessageBoxA should behave the same way. Boxes of any other type should keep their single OK button, layout and IDOK result.

MessageBoxW leaves its last parameter unnamed, and the comment above it says that callers always get the single OK button. The platform header defines MB_OKCANCEL, MB_TYPEMASK and IDCANCEL, so code that asks for a Cancel button compiles and runs. It then gets a box that offers no choice. Nothing tells the caller that the request was dropped.

The return value makes this worse than a missing button. MessageBoxProc accepts both IDOK and IDCANCEL from WM_COMMAND and calls EndDialog with IDOK for either one. That is sensible when OK is the only button, because Escape then merely acknowledges the text. For a question it is wrong, since a user who presses Escape to back out is reported as having agreed.

So two things have to change together: which buttons the box has, and what IDCANCEL means to its procedure. A second button alone would be useless, because clicking Cancel would still end the box with IDOK. A changed result alone would break the plain MB_OK box, where Escape has to go on giving IDOK. The callers that I know of in the program, in the shell and in the dialog tests, pass MB_OK, and one headless test expects IDOK from such a box.

I describe the buttons as a small list of id and label pairs, which ButtonsFor works out from the type. It masks the type with MB_TYPEMASK before comparing, because the button set is a number in the low four bits and the icon sits above it. For example, MB_OKCANCEL combined with MB_ICONEXCLAMATION is 0x31, and the mask reduces that to 1, which is MB_OKCANCEL. Comparing the whole value would miss this case, and testing a single bit would also match other button sets that happen to be odd numbers.

A type that is not MB_OKCANCEL falls back to the single OK button. That is what such a call gets today, so no existing call changes its result. The alternative is to return 0 for an unknown button set, but then the text would not be shown at all where it is shown now. I prefer to keep the message visible.

The procedure needs to know whether its box has a Cancel button. One way is to write two dialog procedures and pick one by type, but they would differ in a single expression. Another is to store the type in DialogData, but that structure is shared with the rest of the dialog manager and lives in another header. I ask the box itself instead: HasButton goes through ChildrenOf and compares the id in each window record. The text label has the id 0xFFFF, so it cannot be mistaken for IDCANCEL, which is 2.

With that, the rule in MessageBoxProc is short. IDOK always ends the box with IDOK. IDCANCEL ends it with IDCANCEL if the box has a Cancel button, and with IDOK otherwise. The comment in the procedure already says that Escape and the close box lead to this branch, so they need no handling of their own, and a click on the new button arrives with the same id.

The layout has to make room for a row instead of one button. Today the client width is the larger of the text width and the width of one button, plus two margins. I replace the single button width with the width of the row, which includes a space of 8 between neighbouring buttons. Like the other layout constants, that space is given at interface scale 1 and multiplied by the scale. The client height stays as it is, since both buttons stand on one line.

Take MB_OKCANCEL with text 40 wide at scale 1. Under the present lines the content is 80 wide, the client area is 80 + 32 = 112, and one OK button stands at x = 16. Under the new lines the row is 80 + 8 + 80 = 168 wide and the client area is 168 + 32 = 200. OK stands at 16 and Cancel at 104, so Cancel ends at 184 and leaves the same margin of 16 on the right. Pressing Escape gives IDOK before and IDCANCEL after.

Now take MB_OK with the same text. The row has one button and no space, so its width is 80, the client width is again 112 and the button is again at 16. With text 200 wide the client area is 232 for either type. The OK button of an MB_OK box stays at 76, while the pair of an MB_OKCANCEL box starts at 32. These numbers are why I compute the single-button case with the same formula and add no special branch for it.

The buttons are created in a loop by CreateButtonRow, which returns the first one or null as soon as one cannot be made. The existing check after the label then covers both buttons: MessageBoxW destroys the box, and with it any child that was made, and returns 0. An MB_OKCANCEL box therefore never opens with its Cancel button missing, which matters because HasButton would then treat Escape as IDOK. The first button goes into the wParam of WM_INITDIALOG, as the only button does today.

The first button gets BS_DEFPUSHBUTTON and the second BS_PUSHBUTTON, and defId is taken from the first entry of the list, so the default id and the default frame agree. Both have WS_TABSTOP, so Tab should move between them. The dialog header says that a push button shows as the default while it has the focus, so Enter on a focused Cancel button probably chooses Cancel. That depends on the dialog manager's keyboard code and still has to be checked in a test.

The label reads "Cancel" in English, in line with the existing "OK". At 8 pixels per half-width character it is 48 pixels wide at scale 1, which fits well inside a button of 80. MessageBoxA probably needs nothing of its own, because it should pass its type on to MessageBoxW, and a test through the ANSI entry point can confirm that.

Tests should pin down the result of every way to close an MB_OKCANCEL box: OK and Enter give IDOK, while the Cancel button, Escape and the close box give IDCANCEL. One case should add an icon flag such as MB_ICONEXCLAMATION to show that the mask works. Another should check that Escape in an MB_OK box still gives IDOK. For the layout, I would check that a box with short text has both buttons inside its client area, without overlap, and that the MB_OK box keeps its size.

@@ -1,10 +1,12 @@
 // MessageBoxW and MessageBoxA: a "#32770" window as large as its text, lines split at '\n', with
-// an OK button centred below. Owned by its owner, which stays disabled while it is open; its
-// loop calls the message filter with MSGF_MESSAGEBOX. OK, Enter, Escape and the close box all
-// close it with IDOK.
+// a row of buttons centred below: OK and Cancel for MB_OKCANCEL, otherwise OK alone. Owned by its
+// owner, which stays disabled while it is open; its loop calls the message filter with
+// MSGF_MESSAGEBOX. A button closes the box with its own id. Escape and the close box give IDCANCEL
+// if there is a Cancel button and IDOK if there is none.
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/gdi/font.h"
@@ -21,7 +23,18 @@
 constexpr int kButtonHeight = 28;
 // The space between the button and the bottom of the client area.
 constexpr int kButtonGap = 12;
+// The space between two neighbouring buttons.
+constexpr int kButtonSpacing = 8;
 constexpr int kTextId = 0xFFFF;
+
+// Whether the box has a button with this id. Its only other child is the text, whose id is kTextId.
+bool HasButton(HWND box, UINT_PTR id) {
+    for (HWND child : ChildrenOf(box)) {
+        const Window* record = FindWindowRecord(child);
+        if (record && record->id == id) return true;
+    }
+    return false;
+}
 
 // The low word of wParam is the control or command id; the high word, a notification code, is
 // ignored. EndDialog supplies the value that RunModal later hands back to MessageBoxW.
@@ -30,9 +43,11 @@
     case WM_INITDIALOG:
         return TRUE;
     case WM_COMMAND:
-        // The only button is OK, so Escape and the close box give IDOK too.
+        // Escape and the close box arrive as IDCANCEL even when the box has no Cancel button. They
+        // give IDOK then, because OK is the only answer such a box has.
         if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
-            EndDialog(box, IDOK);
+            const bool cancelled = LOWORD(wParam) == IDCANCEL && HasButton(box, IDCANCEL);
+            EndDialog(box, cancelled ? IDCANCEL : IDOK);
             return TRUE;
         }
         return FALSE;
@@ -68,6 +83,45 @@
     return SIZE{width, lines * font::LineHeight()};
 }
 
+// One push button of a box. The id is also what MessageBoxW returns when the button is chosen.
+struct BoxButton {
+    int id;
+    LPCWSTR label;
+};
+
+// The buttons for a MessageBoxW type, from left to right; the first one is the default. The button
+// set is a number in the bits of MB_TYPEMASK, so the type is masked before it is compared: 0x31,
+// MB_OKCANCEL with an icon, still gives two buttons. Any other set gets OK alone.
+std::vector<BoxButton> ButtonsFor(UINT type) {
+    std::vector<BoxButton> buttons;
+    buttons.push_back({IDOK, L"OK"});
+    if ((type & MB_TYPEMASK) == MB_OKCANCEL) buttons.push_back({IDCANCEL, L"Cancel"});
+    return buttons;
+}
+
+// The width of `count` buttons side by side, with the spaces between them.
+int ButtonRowWidth(int count, int scale) {
+    return (count * kButtonWidth + (count - 1) * kButtonSpacing) * scale;
+}
+
+// Creates the buttons side by side, the first one with its top left corner at (left, top) in the
+// box's client area. Returns the first button, or null as soon as one cannot be made; the caller
+// then destroys the box together with the buttons made so far.
+HWND CreateButtonRow(HWND box, const std::vector<BoxButton>& buttons, int left, int top, int scale) {
+    HWND first = nullptr;
+    int x = left;
+    for (const BoxButton& button : buttons) {
+        const DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | (first ? BS_PUSHBUTTON : BS_DEFPUSHBUTTON);
+        HWND made = CreateWindowExW(0, L"BUTTON", button.label, style, x, top, kButtonWidth * scale,
+                                    kButtonHeight * scale, box,
+                                    reinterpret_cast<HMENU>(static_cast<UINT_PTR>(button.id)), nullptr, nullptr);
+        if (!made) return nullptr;
+        if (!first) first = made;
+        x += (kButtonWidth + kButtonSpacing) * scale;
+    }
+    return first;
+}
+
 }  // namespace
 }  // namespace platform::user::dlg
 
@@ -75,8 +129,8 @@
 using namespace platform::user::dlg;
 
 // Builds the box by hand, without a dialog template, and returns 0 if any window cannot be made.
-// The type argument is ignored, so callers always get the single OK button.
-int WINAPI MessageBoxW(HWND owner, LPCWSTR text, LPCWSTR caption, UINT) {
+// The type chooses the buttons and has no other effect.
+int WINAPI MessageBoxW(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type) {
     if (owner && !IsWindow(owner)) return 0;
     // A child window may be passed as the owner; the top-level window it belongs to is used in its
     // place.
@@ -86,11 +140,13 @@
     const std::u16string title = caption ? FromWide(caption) : std::u16string(u"Error");
     const SIZE extent = TextExtent(body);
     const int scale = platform::InterfaceScale();
-    const int margin = kMargin * scale, buttonWidth = kButtonWidth * scale, buttonHeight = kButtonHeight * scale;
-    // The button's width is the least the content can have. At scale 1, text 200 wide gives 200 +
-    // 32 = 232, and text 40 wide gives 80 + 32 = 112. The text extent itself is not multiplied by
-    // the scale.
-    const int clientWidth = std::max<int>(extent.cx, buttonWidth) + 2 * margin;
+    const int margin = kMargin * scale, buttonHeight = kButtonHeight * scale;
+    const std::vector<BoxButton> buttons = ButtonsFor(type);
+    const int rowWidth = ButtonRowWidth(static_cast<int>(buttons.size()), scale);
+    // The width of the button row is the least the content can have. At scale 1, text 200 wide
+    // gives 200 + 32 = 232. Text 40 wide gives 80 + 32 = 112 with OK alone, and 168 + 32 = 200 with
+    // OK and Cancel. The text extent itself is not multiplied by the scale.
+    const int clientWidth = std::max<int>(extent.cx, rowWidth) + 2 * margin;
     const int clientHeight = margin + extent.cy + margin + buttonHeight + kButtonGap * scale;
 
     const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
@@ -107,7 +163,7 @@
 
     auto data = std::make_shared<DialogData>();
     data->proc = MessageBoxProc;
-    data->defId = IDOK;
+    data->defId = static_cast<WORD>(buttons.front().id);
     data->font = reinterpret_cast<HFONT>(GetStockObject(SYSTEM_FONT));
     // Set before the window is created, so that the data is there for messages sent during
     // creation. It is cleared straight afterwards, even when creation failed, so that it cannot
@@ -124,18 +180,16 @@
     HWND label = CreateWindowExW(0, L"STATIC", reinterpret_cast<LPCWSTR>(body.c_str()),
                                  WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, margin, margin, extent.cx + 1,
                                  extent.cy, box, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kTextId)), nullptr, nullptr);
-    HWND button = CreateWindowExW(0, L"BUTTON", L"OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
-                                  (clientWidth - buttonWidth) / 2, margin + extent.cy + margin, buttonWidth,
-                                  buttonHeight, box, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(IDOK)), nullptr,
-                                  nullptr);
-    // Destroying the box also destroys whichever of the two children was made.
-    if (!label || !button) {
+    HWND firstButton = CreateButtonRow(box, buttons, (clientWidth - rowWidth) / 2,
+                                       margin + extent.cy + margin, scale);
+    // Destroying the box also destroys whichever of its children were made.
+    if (!label || !firstButton) {
         DestroyWindow(box);
         return 0;
     }
     // Sent only now because its wParam names the control meant to get the focus, which has to
     // exist first.
-    SendMessageW(box, WM_INITDIALOG, reinterpret_cast<WPARAM>(button), 0);
+    SendMessageW(box, WM_INITDIALOG, reinterpret_cast<WPARAM>(firstButton), 0);
     // The message runs a window procedure, which may have destroyed the box, so it is checked
     // again before the modal loop starts.
     if (!IsWindow(box)) return 0;
